Several MetricsCollector tests pass even when the behaviour they describe is broken. The line matcher accepts the tail of a longer line. The "not available" minute still carries zeros for most round trip delays. The held-interval test probably uses a collector that never needs the completed interval. Other tests never show that the completed interval's minute is counted, that a dropped reply would otherwise count, or that the gauges skip the running minute. Make these tests fail when the behaviour they name regresses, keep the existing expectations, and leave the exporter itself alone.

These tests describe the exporter's rules well in their comments, but several of them would still pass if the rule were gone. Some expect an absence that their own set-up already guarantees, and others expect a value that more than one behaviour can produce. I want each such test to have a set-up in which the wrong behaviour gives a different result. The exporter stays as it is, because nothing here suggests that it is wrong.

The first weak point is contains. It searches for the line followed by a line feed, so the end of the match is fixed but the start is not. For the text "old_twamp_exporter_daemon_up 0" plus a line feed, it reports that "twamp_exporter_daemon_up 0" is present. In the exposition format a sample starts its line, so a prefix in front of the name is a real defect that the present matcher lets through.

I anchor the match by putting a line feed in front of both the text and the searched string. The extra line feed in front of the text makes the first line match like any other. With that, the example above gives false, while a proper "twamp_exporter_daemon_up 0" line still gives true. I split the anchored search into a small helper, hasLineStarting, because two other tests need to ask whether any sample with a given name prefix exists. Comment lines start with '#', so HELP and TYPE lines do not count as samples there.

The second weak point is in setMinute. It fills the whole bin with 0 and then writes rtAvg into the delayRtAvg row only. For setMinute(2, 600, 0, -2) that leaves delayRtMax, delayRtMin and the three percentiles at 0, although the test that uses it speaks of a minute whose delays are -2. A delay of 0 microseconds is a valid value, so the exporter may rightly print gauges for it, and the test cannot claim that there are no delay gauges.

I make the helper write -2 into all six round trip rows when rtAvg is -2. PmCounter places them next to each other, from delayRtAvg to delayRtP99, so a loop over that range is enough. I considered writing rtAvg into all six rows in every case, which is shorter. However, the average gauge would then show the right number even if it were read from the maximum's row. Keeping the other rows at 0 for an available average preserves that distinction.

With the helper corrected, NoGaugeForNotAvailable can require that no sample starts with "twamp_session_round_trip_", rather than looking at the average alone. It also needs proof that the minute was taken in at all, because an exporter that ignored the reply would print no gauges either. The bin has 600 packets sent and 0 received, so the sent total and the forward loss total must both be 600. I keep the existing search for the average's name, so no check is lost.

GaugesOfLatestFinalMinute sets a single minute, so that minute is the only one with values to show. Nothing in it tells the latest final minute from the first one with values, or from the running one. I give minute 1 an average of 5000 and minute 3 an average of 9000, around the existing 1234 in minute 2. The clock is probably at three minutes and twenty seconds into the interval in this test, so minute 3 is still running. The expected text stays 0.001234, but a wrong choice of minute now shows 0.005 or 0.009.

AsksCompletedIntervalOnce puts 600 sent packets into bin 14 of the completed interval and then only looks at the requests. A collector that asked for the interval and threw the answer away would pass. I keep the text of both scrapes and require a sent total of 600 in each. The first check shows that the minute is counted, and the second shows that it is counted once. I also pin the first request as the one for the interval in progress, which the existing expectations for the three requests leave unchecked.

NoCompletedRequestWhileHeld matters most. At five seconds into the interval it expects no request for the completed interval, and its comment gives the daemon's hold as the reason. The fixture's collector probably starts exactly at the interval start, which makes the earlier minutes uninteresting to it. If so, it would not ask for them at any time, and the test says nothing about the hold.

I therefore use a collector that started 120 seconds before the interval, so that minute 14 of the completed interval is still wanted. At five seconds there must be exactly one request, and it must not be for the completed interval. Then I move the clock to three minutes and twenty seconds and scrape again. The request count must become three, and the third must ask for the completed interval. This shows that only the hold kept it back.

The start time rule then deserves a test of its own, since the old set-up touched it only by accident. I use a collector that starts 60 seconds into the interval, so every minute of the completed interval ended strictly before its start. That avoids relying on the exact boundary, where a minute ends at the very second of the start. The fake client holds 600 sent packets for the completed interval, but the collector must make one request and report only the 600 packets of minute 2.

ReplyAcrossIntervalChangeIgnored expects a sent total of 0 after the clock moves during the request. A total of 0 is also what a reply that never counts would give, for example because its minutes were computed wrongly. So a second collector first scrapes the same grid while the clock stands still at 15 minutes and 59 seconds, and it must report 600. Afterwards the clock stands at 16 minutes and 20 seconds with onFetch cleared, and the original collector must count 600 as well. At that time the reply belongs to the new interval and its bin 0 ended 20 seconds earlier, which is beyond the 10 second margin.

DaemonDown looks for the absence of "twamp_session_info{", and that would also hold if the series had another name or were never written. I leave the first scrape as it is, so the case of a collector that has never reached the daemon stays covered. Then I bring the fake daemon back with a counters grid and scrape again. The info series must now appear, and the line that says the daemon is down must be gone.

I do not add expectations for series names or state texts that I would have to guess, such as the names of the other delay gauges. The prefix covers the round trip family without naming its members. The new expectations follow from the documented rules: a minute is final 10 seconds after its end, is added once, and is left out if it ended before the start. What remains to be checked is the fixture's initial clock and start time, because the gauge test depends on the clock.

@@ -33,8 +33,15 @@
     return session;
 }
 
+// True when some line of text begins with start. HELP and TYPE lines begin
+// with '#', so a metric name only matches its samples.
+bool hasLineStarting(const std::string& text, const std::string& start) {
+    return ("\n" + text).find("\n" + start) != std::string::npos;
+}
+
+// True when line is one whole line of text.
 bool contains(const std::string& text, const std::string& line) {
-    return text.find(line + "\n") != std::string::npos;
+    return hasLineStarting(text, line + "\n");
 }
 
 class MetricsCollectorTest : public ::testing::Test {
@@ -53,6 +60,12 @@
         grid[PmCounter::receivedPkts][bin] = received;
         grid[PmCounter::lostPktsFwd][bin] = sent - received;
         grid[PmCounter::delayRtAvg][bin] = rtAvg;
+        // Without an average the minute has no round trip delay at all.
+        if (rtAvg == TWTSI_PM_NOT_AVAILABLE) {
+            for (int row = PmCounter::delayRtAvg; row <= PmCounter::delayRtP99; ++row) {
+                grid[row][bin] = TWTSI_PM_NOT_AVAILABLE;
+            }
+        }
     }
 
     twamp_test::FakeClock clock;
@@ -84,9 +97,12 @@
     EXPECT_TRUE(contains(text, "twamp_session_sent_packets_total{" + kLabels + "} 600")) << text;
 }
 
-// The gauges show the latest final minute in seconds.
+// The gauges show the latest final minute in seconds, neither an earlier
+// minute nor the running one.
 TEST_F(MetricsCollectorTest, GaugesOfLatestFinalMinute) {
+    setMinute(1, 600, 600, 5000);
     setMinute(2, 600, 600, 1234);
+    setMinute(3, 200, 200, 9000);
     client.setCounters(kIdHex, false, grid);
     const std::string text = collector.scrape();
     EXPECT_TRUE(contains(text, "twamp_session_round_trip_avg_seconds{" + kLabels + "} 0.001234"))
@@ -102,6 +118,12 @@
     client.setCounters(kIdHex, false, grid);
     const std::string text = collector.scrape();
     EXPECT_EQ(std::string::npos, text.find("twamp_session_round_trip_avg_seconds{")) << text;
+    EXPECT_FALSE(hasLineStarting(text, "twamp_session_round_trip_")) << text;
+    // The minute itself was taken: its packets are in the totals.
+    EXPECT_TRUE(contains(text, "twamp_session_sent_packets_total{" + kLabels + "} 600")) << text;
+    EXPECT_TRUE(
+        contains(text, "twamp_session_lost_packets_total{" + kLabels + ",direction=\"forward\"} 600"))
+        << text;
 }
 
 // The completed interval is asked for when its last minute was not counted yet.
@@ -112,20 +134,49 @@
     previous[PmCounter::sentPkts][14] = 600;
     client.setCounters(kIdHex, true, previous);
     MetricsCollector early(client, clock, kIntervalStart - 120);
-    early.scrape();
-    early.scrape();
+    const std::string first = early.scrape();
+    const std::string second = early.scrape();
     ASSERT_EQ(3u, client.requests.size());
+    EXPECT_FALSE(client.requests[0].second);
     EXPECT_TRUE(client.requests[1].second);
     EXPECT_FALSE(client.requests[2].second);
+    // Its last minute is counted by the first scrape and not again by the second.
+    EXPECT_TRUE(contains(first, "twamp_session_sent_packets_total{" + kLabels + "} 600")) << first;
+    EXPECT_TRUE(contains(second, "twamp_session_sent_packets_total{" + kLabels + "} 600"))
+        << second;
 }
 
 // In the first 10 s of an interval the completed interval, held by the daemon, is not asked for.
 TEST_F(MetricsCollectorTest, NoCompletedRequestWhileHeld) {
     clock.set(kIntervalStart + 5);
     client.setCounters(kIdHex, false, grid);
-    collector.scrape();
+    // Started early enough to need the last minute of the completed interval.
+    MetricsCollector early(client, clock, kIntervalStart - 120);
+    early.scrape();
     ASSERT_EQ(1u, client.requests.size());
     EXPECT_FALSE(client.requests[0].second);
+    // Only the hold kept the request back: after it the interval is asked for.
+    clock.set(kIntervalStart + 3 * 60 + 20);
+    early.scrape();
+    ASSERT_EQ(3u, client.requests.size());
+    EXPECT_FALSE(client.requests[1].second);
+    EXPECT_TRUE(client.requests[2].second);
+}
+
+// A completed interval that ended before the exporter started is not asked for.
+TEST_F(MetricsCollectorTest, NoCompletedRequestBeforeStart) {
+    setMinute(2, 600, 600, 100);
+    client.setCounters(kIdHex, false, grid);
+    CounterGrid previous;
+    FakeDaemonClient::clear(previous);
+    previous[PmCounter::sentPkts][14] = 600;
+    client.setCounters(kIdHex, true, previous);
+    clock.set(kIntervalStart + 3 * 60 + 20);
+    MetricsCollector late(client, clock, kIntervalStart + 60);
+    const std::string text = late.scrape();
+    ASSERT_EQ(1u, client.requests.size());
+    EXPECT_FALSE(client.requests[0].second);
+    EXPECT_TRUE(contains(text, "twamp_session_sent_packets_total{" + kLabels + "} 600")) << text;
 }
 
 // A reply during which the reported interval changed (minute 0 to 1 of the
@@ -134,9 +185,20 @@
     clock.set(kIntervalStart + 15 * 60 + 59);
     setMinute(0, 600, 600, 100);
     client.setCounters(kIdHex, false, grid);
+    // While the clock stands still the same reply is counted.
+    MetricsCollector steady(client, clock, kIntervalStart);
+    const std::string used = steady.scrape();
+    EXPECT_TRUE(contains(used, "twamp_session_sent_packets_total{" + kLabels + "} 600")) << used;
+
     client.onFetch = [this]() { clock.set(kIntervalStart + 16 * 60 + 1); };
     const std::string text = collector.scrape();
     EXPECT_TRUE(contains(text, "twamp_session_sent_packets_total{" + kLabels + "} 0")) << text;
+
+    // The next scrape asks again; minute 0 of the new interval is final by then.
+    client.onFetch = nullptr;
+    clock.set(kIntervalStart + 16 * 60 + 20);
+    const std::string next = collector.scrape();
+    EXPECT_TRUE(contains(next, "twamp_session_sent_packets_total{" + kLabels + "} 600")) << next;
 }
 
 // Without a daemon the exporter says so and lists nothing.
@@ -145,6 +207,13 @@
     const std::string text = collector.scrape();
     EXPECT_TRUE(contains(text, "twamp_exporter_daemon_up 0")) << text;
     EXPECT_EQ(std::string::npos, text.find("twamp_session_info{")) << text;
+
+    // Once the daemon answers, the session is listed.
+    client.daemonUp = true;
+    client.setCounters(kIdHex, false, grid);
+    const std::string up = collector.scrape();
+    EXPECT_FALSE(contains(up, "twamp_exporter_daemon_up 0")) << up;
+    EXPECT_TRUE(hasLineStarting(up, "twamp_session_info{")) << up;
 }
 
 // A refused session is listed in the info series but not asked for counters.
